The fuzz target for the answer to GET promises that what the exchange writes to vexil.lgr is fit to keep, but it only looks at slots that an R line of the input names. A record written into any other slot goes unnoticed, as does a name field with a bad length byte or leftover bytes after the name. Check the whole file instead: every filled slot must hold a record the client may keep, with its name field stored as the record format says, at an index that some line of the input gave. Very sparse files should stay cheap to check.

CheckRecords takes its list of slots from the input. It splits the fuzzed lines, keeps those whose first field is exactly "R" and whose second field is an index from 0 up to but not including MaxLeagueSlots, and reads the slot at that index. The file itself is never enumerated, so a slot that the input does not name is never read.

That leaves out the fault a fuzzer of this exchange should be best at finding, which is a record landing in the wrong place. Suppose the input has one line beginning "R", TAB, "5" and the client wrongly writes the record to slot 6. The present loop reads slot 5, finds 66 zero bytes, takes it for an empty slot and continues. Slot 6 is never looked at, the size of 462 bytes is a multiple of 66, and the input passes.

The check on the name has a smaller gap. It goes through Name(), which reads a length byte above 30 as 30, so a record with a length byte of 200 passes as long as its 30 characters are clean. The record format also says that the bytes after the length are zero, and nothing in the present condition looks at them. With a name of length 4, a stray value in NameBytes[7] goes unseen.

I therefore turn the check round: walk the file, and use the input only to say which indexes are legitimate. Each non-empty slot must satisfy the conditions that are there today, the stricter rule on the name field, and membership in the set of indexes the input gave. An all-zero slot stays acceptable, as it is now.

The simple way to walk the file is to read it from byte 0 to the end. The trouble is that one line with an index just under 8,000,000 makes a file of about 528 MB that is almost entirely a hole, and reading that for each such input would ruin the fuzzer's throughput. TFile already offers DataFrom and HoleFrom, which give the stretches of a sparse file that hold data, so the walk goes from one stretch to the next and skips the holes. Where the system cannot tell holes from data, these calls make the whole file look like one stretch, so the check is then slow but still correct.

The stretches follow the file system's blocks and not the 66-byte records, so their ends have to be rounded out to whole slots. The first slot is the data offset divided by LgRecSize, rounded down, and the end is the hole offset divided by LgRecSize, rounded up. A record that straddles a block boundary is then read whole. The next search starts at the end of the last slot read, so no slot is visited twice, and since a hole always begins after the data before it, each round advances by at least one slot.

Take an index of 100 on a file system with 4096-byte blocks. The record starts at byte 6600 and the file is 6666 bytes long. DataFrom(0) probably gives 4096, which falls in slot 62, and HoleFrom gives 6666, which rounds to an end of 101. The walk reads slots 62 to 100, skips the empty ones from 62 to 99, and checks slot 100. In the misplaced case above, the walk reads slots 0 to 6, finds slot 6 filled while the set holds only 5, and aborts.

The size test just before the walk already aborts unless the file is a whole number of records and at most MaxLeagueSlots of them. Every slot the walk computes therefore lies completely inside the file. A short read there can no longer mean an index past the end, which is why the present loop tolerates one, so I make it an abort.

For the set of allowed indexes I take the second field of every input line, whatever its first field is. Insisting on "R" would be tighter, but it would also make the target depend on how strictly the client compares that tag, for instance whether it trims it, and that still has to be checked in the client. Being generous here can only let a misplaced record through when another kind of line happens to carry the same number. It cannot raise a false alarm over the tag.

The other differences between this split and the client's own reading of lines are harmless for the same reason. ReadLine rejects lines of more than 400 characters, and a last line without a line feed is probably never taken, yet both may still add an index to the set. TabInt trims control characters, so a carriage return at the end of the field does not change the number.

The rule on the name field needs no guess about the exchange. TPlayRec documents the field as a length of 0 to 30, the characters, and zeros after them, and SetName zeroes the rest of the field when it stores a name. For a name of length 4 the check covers the remaining 26 of the 31 bytes, and for a length of 30 it covers none. The length is tested first, so a byte above 30 never leads to a read outside the field.

The walk reads up to 1024 records at a time rather than one per call. A stretch of data can hold many records when the input has many lines, and the block keeps the number of reads low at a cost of about 66 KB. Three tests now ask whether bytes are all zero, for the empty slot, the name's tail and Extra, so one small helper serves them all in place of the comparison with an empty record and the flag loop.

No present condition is given up. A filled slot named by an R line lies in a data stretch, so it is still reached, and its BBS number, Mark, board date, clean name and clear Extra bytes are tested as before. The comment at the top of the target and the one above CheckRecords describe what is checked, so both need to state the wider promise.

To see that the new checks really bite, I would break the client locally in two ways: write each record one slot further on, and leave a byte set after the name. A single valid R line should abort the target in both cases, while the existing corpus should run clean against the program as it stands. An input with one very high index is also worth running, to confirm that the walk skips the hole and takes no noticeable time.

@@ -1,18 +1,22 @@
 // Any sequence of lines in answer to GET: the exchange ends without a fault, with one of its own
-// messages, and every slot of vexil.lgr it wrote holds a record the client may keep (a board
-// date, a clean name and a BBS number), at an index below 8,000,000.
+// messages, and every slot of vexil.lgr, whether the input names it or not, is empty or holds a
+// record the client may keep (a board date, a clean name stored as the format says and a BBS
+// number), at an index below 8,000,000 that some line of the input gave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/dates.h"
@@ -72,6 +76,10 @@
   close(client);
 }
 
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
 bool CleanName(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   for (char c : name) {
@@ -81,7 +89,39 @@
   return true;
 }
 
-// Every slot an R line of the input names holds nothing or a record the client may keep.
+// The name field as the record format has it: a length of at most 30, the characters, then zeros.
+// Name() alone would hide a length above 30 and whatever follows the name.
+bool WholeNameField(const vexil::TPlayRec& rec) {
+  const size_t length = rec.NameBytes[0];
+  return length <= size_t(vexil::MaxNameLength) &&
+         AllZero(rec.NameBytes + 1 + length, sizeof rec.NameBytes - 1 - length);
+}
+
+// A record the client may keep.
+bool MayKeep(const vexil::TLgRec& rec) {
+  const vexil::TPlayRec& play = rec.LgPlay;
+  return rec.LgBBS() != 0 && play.Mark == vexil::PlayRecMark &&
+         vexil::IsValidYMD(play.BoardDate()) && CleanName(play.Name()) && WholeNameField(play) &&
+         AllZero(play.Extra, sizeof play.Extra);
+}
+
+// The slot indexes the input gives: the second field of each line, whatever its first one is, so
+// that nothing here rests on how strictly the client compares a line's tag.
+std::set<int64_t> SlotsGiven(std::string_view lines) {
+  std::set<int64_t> slots;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    const int64_t index = vexil::TabInt(lines.substr(start, end - start), 2, -1);
+    if (index >= 0 && index < vexil::MaxLeagueSlots) slots.insert(index);
+    start = end + 1;
+  }
+  return slots;
+}
+
+// Every slot of the file holds nothing, or a record the client may keep at an index the input
+// gave. The holes of the sparse file are passed over: they are empty slots.
 void CheckRecords(const std::string& lines) {
   using namespace vexil;
   const std::string path = HomeDir + LeagueRecordsFileName;
@@ -90,25 +130,27 @@
   if (size % LgRecSize != 0 || size > int64_t(MaxLeagueSlots) * LgRecSize) std::abort();
   TFile file;
   if (!file.Open(path, omRead)) std::abort();
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    start = end + 1;
-    const int64_t index = TabInt(line, 2, -1);
-    if (TabField(line, 1) != "R" || index < 0 || index >= MaxLeagueSlots) continue;
-    TLgRec rec{};
-    if (file.ReadAt(index * LgRecSize, &rec, LgRecSize) != LgRecSize) continue;
-    const TLgRec empty{};
-    if (std::string_view(reinterpret_cast<const char*>(&rec), sizeof rec) ==
-        std::string_view(reinterpret_cast<const char*>(&empty), sizeof empty))
-      continue;
-    bool extraClear = true;
-    for (uint8_t b : rec.LgPlay.Extra) extraClear = extraClear && b == 0;
-    if (rec.LgBBS() == 0 || rec.LgPlay.Mark != PlayRecMark ||
-        !IsValidYMD(rec.LgPlay.BoardDate()) || !CleanName(rec.LgPlay.Name()) || !extraClear)
-      std::abort();
+  const std::set<int64_t> given = SlotsGiven(lines);
+  std::vector<TLgRec> block(1024);
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t data = file.DataFrom(at);
+    if (data >= size) break;
+    // The data begins and ends at the file system's blocks: widened to whole slots.
+    const int64_t last = (file.HoleFrom(data) + LgRecSize - 1) / LgRecSize;
+    int64_t slot = data / LgRecSize;
+    while (slot < last) {
+      const int64_t count = std::min(last - slot, int64_t(block.size()));
+      const int64_t bytes = count * LgRecSize;
+      if (file.ReadAt(slot * LgRecSize, block.data(), bytes) != bytes) std::abort();
+      for (int64_t i = 0; i < count; ++i) {
+        const TLgRec& rec = block[size_t(i)];
+        if (AllZero(reinterpret_cast<const uint8_t*>(&rec), sizeof rec)) continue;
+        if (!given.count(slot + i) || !MayKeep(rec)) std::abort();
+      }
+      slot += count;
+    }
+    at = last * LgRecSize;
   }
 }
 
